The service bus client's tests spell out the same details again and again. Each check of a client log line repeats the `[Backend::ESB] ` prefix, every scripted answer to the version check rebuilds its request key, and the waits for `Online` and `Error` repeat one polling expression. A slip in one copy is easy to miss, and a check that a line is absent would then pass for the wrong reason. Please have these recurring details stated once, so that the slots read as scenarios. What the tests check, including texts, bodies and time limits, must stay the same.

The slots mix two things: the scenario they test and the mechanics of observing it. Four mechanics recur in the same form. These are the client's log prefix, the scripting of an answer to the version check, the polling for a client state, and the reading of the newest request body on a path. None of them is wrong today, so this is purely a matter of duplication, and the outcome of the checks must not move.

The log prefix is the most frequent. Eleven checks carry `[Backend::ESB] ` as part of their literal: three for the back plate post, two for the front plate answers and six in the version check slot. Most of them look for a line that must be present, so a misspelt prefix makes them fail loudly. One is different: `!log.contains("[Backend::ESB] Sending ESB GET request")` demands absence, and a typo in its prefix would make it pass whatever the client logs.

That asymmetry is the strongest reason to state the prefix once. If the negative check takes its prefix from the same place as the positive ones, a wrong prefix breaks the positive checks at once, and the negative one can no longer be wrong in that respect by itself. The message after the prefix still has to be right in each check, and I leave those texts where they are, because they are what each check is about.

I make this a small static function, `line`, that puts the prefix in front of a text, rather than a wrapper around `LogCapture`. The checks use `contains`, `containsPart`, `count` and `waitFor`, and a wrapper would need a counterpart for each. A function that only builds the text fits all four, and it leaves visible whether a check wants an exact line, a part, a count or a wait.

Two inputs show that the texts stay the same. `line("Sending ESB request")` gives `[Backend::ESB] Sending ESB request`, exactly the literal in use now. In the front plate slot, the present expression joins the prefix and `logged`, and `line(logged)` does the same join. If `logged` is empty, both give the bare prefix with its trailing blank, so `containsPart` still accepts any line of the client in that case.

The version check answers are the second repetition. Four calls to `m_peer.script` build a key from `GET`, a path prefix and `Version`, and wrap a literal in `json`. A member function `scriptVersion` can take the path prefix and the literal and do the rest. For `/floor`, the key is now `"GET /floor" + Version`; the new code joins `"GET "`, `"/floor"` and `Version`, which is the same string. The answer object still comes from `json` applied to the same literal.

`BackOfficePeer::script` replaces the answers rather than adding to them, and the version check slot depends on that when it moves from a good answer to a 503 and then to an empty object. The new function calls `script` once with one entry, as each present call does, so every step still replaces the previous one. I say so in its comment, since the name alone could suggest that answers accumulate. The posts keep calling `script` directly, because they use another method and other paths.

Within the version check slot, `/bus/v2` itself is also written out at every step: in three scripted keys, in the configured URL and in the two places that look at the recorded requests. These must all agree for the scenario to make sense, so a local constant `bus` says it once. The URL needs its trailing slash, because the present value ends in `/bus/v2/`, and `bus + "/"` gives that ending. The scripted path has no trailing slash, and that difference is deliberate and has to survive.

The third repetition is the wait for a state. Three waits poll `esb.state()` with no explicit time limit, twice for `Online` and once for `Error`, and a static function `reaches` can hold that expression. It calls `TestUtil::waitUntil` without a limit too, so it keeps whatever default applies there. The wait for `Stopped` passes 11000 explicitly. I leave it alone rather than give `reaches` a limit parameter, because a default of my own could differ from the one in `TestUtil` and quietly loosen a check.

The last repetition is smaller: the front plate and permission slots both take `m_peer.requests(path).last()` and pass it to `bodyOf`. A member `lastBody` does this for a given path. Calling `last()` needs a non-empty list, as it does now, so the front plate slot keeps its check that the number of requests has grown before it reads the body. The back plate slot probably wants the whole request for more than its body, so it can go on using `bodyOf` directly.

All four functions belong in the test class just before the slots. Two of them need `m_peer`, and keeping the other two beside them gives one place to look for the vocabulary of the slots. They must stay outside the `private slots` section, since Qt Test runs private slots as test functions. `line` and `reaches` use no member, so they are static, and `lastBody` can be const because `requests` is const on the peer.

No new case is needed, since the existing slots exercise each of the four functions. What has to be pinned down is already pinned: exact log texts, the single logged move into `Error`, the recorded bodies, and the two further version requests within 5000 ms. I keep those numbers and the order of the steps as they are. The order matters most where `before` is read after the failing answer is scripted and before the interval is shortened, so that the count covers only the checks that follow.

@@ -73,6 +73,28 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             c->set(it.key(), it.value());
         return c;
+    }
+
+    // A log line of the client: its prefix, then the text.
+    static QString line(const QString &text) { return "[Backend::ESB] " + text; }
+
+    // Runs the event loop until the client is in the state; returns whether it got there in time.
+    static bool reaches(const ESB &esb, ESB::State state)
+    {
+        return TestUtil::waitUntil([&] { return esb.state() == state; });
+    }
+
+    // Scripts the answer to the version check made under a path prefix. It replaces every answer
+    // scripted before.
+    void scriptVersion(const QString &prefix, const char *answer)
+    {
+        m_peer.script({{"GET " + prefix + Version, json(answer)}});
+    }
+
+    // The body of the newest request on a path, which must have received one.
+    QJsonObject lastBody(const QString &path) const
+    {
+        return bodyOf(m_peer.requests(path).last());
     }
 
 private slots:
@@ -150,10 +172,10 @@
                                                {"countryCode", "GR"},
                                                {"adrPlate", ""},
                                                {"adrPlateImage", ""}}));
-        QVERIFY(log.contains("[Backend::ESB] Sending 'Truck ALPR Back' data"));
-        QVERIFY(log.contains("[Backend::ESB] Sending ESB request"));
+        QVERIFY(log.contains(line("Sending 'Truck ALPR Back' data")));
+        QVERIFY(log.contains(line("Sending ESB request")));
         // The answer is logged as compact JSON, without the spaces of the scripted text.
-        QVERIFY(log.contains(R"([Backend::ESB] Received response : {"eventId":"E-77"})"));
+        QVERIFY(log.contains(line(R"(Received response : {"eventId":"E-77"})")));
     }
 
     // The answers to the plate posts, over plain HTTP.
@@ -206,12 +228,12 @@
         QVERIFY(settle(sent));
         QCOMPARE(sent->state, outcome);
         QCOMPARE(sent->value, value);
-        QVERIFY(log.containsPart("[Backend::ESB] " + logged));
-        QVERIFY(log.contains("[Backend::ESB] Sending 'Truck ALPR Front' data"));
+        QVERIFY(log.containsPart(line(logged)));
+        QVERIFY(log.contains(line("Sending 'Truck ALPR Front' data")));
         // An empty record: empty texts, no time, confidence 0, no images.
         QVERIFY(m_peer.requests("/p" + Front).size() > before);
         // An invalid time goes out as an empty string, and an empty image list as an empty array.
-        QCOMPARE(bodyOf(m_peer.requests("/p" + Front).last()),
+        QCOMPARE(lastBody("/p" + Front),
                  QJsonObject({{"timestamp", ""}, {"cardReaderId", ""}, {"alprId", ""}, {"cardId", ""},
                               {"frontPlateNumber", ""}, {"vehicleType", ""}, {"vehicleColour", ""},
                               {"vehicleBrand", ""}, {"confidence", 0}, {"frontImages", QJsonArray()},
@@ -284,7 +306,7 @@
         const auto resp = emitted.first().first().value<ESB::PermissionResp>();
         QVERIFY(resp.code == code && resp.descr == descr && resp.cardReturn == cardReturn);
         // Under the fixed zone, a local 23:30 becomes 21:30Z.
-        QCOMPARE(bodyOf(m_peer.requests(Permission).last()),
+        QCOMPARE(lastBody(Permission),
                  QJsonObject({{"timestamp", "2024-12-31T21:30:00Z"}, {"cardReaderId", "DEV-1"}, {"cardId", "04A1"}}));
     }
 
@@ -299,44 +321,45 @@
         QSignalSpy states(&esb, &ESB::stateChanged);
         QVERIFY(TestUtil::waitUntil([&] { return esb.state() == ESB::Stopped; }, 11000));
         QCOMPARE(esb.reason(), QString("Invalid URL"));
-        QVERIFY(log.contains("[Backend::ESB] State changed : (3) Stopped (reason=Invalid URL)"));
+        QVERIFY(log.contains(line("State changed : (3) Stopped (reason=Invalid URL)")));
         // With an empty URL the client stops before sending any version request.
-        QVERIFY(!log.contains("[Backend::ESB] Sending ESB GET request"));
-
+        QVERIFY(!log.contains(line("Sending ESB GET request")));
+
+        // The path prefix of the bus for the rest of this slot.
+        const QString bus = "/bus/v2";
         // The peer expects the credentials in decoded form.
-        m_peer.script({{"GET /bus/v2" + Version,
-                        json(R"({"auth": "lane:s3cr/t", "json": {"Deployed Version": "3.1.4"}})")}});
+        scriptVersion(bus, R"({"auth": "lane:s3cr/t", "json": {"Deployed Version": "3.1.4"}})");
         // The password carries a percent-encoded slash in the URL's user info, so the client must
         // decode it to match the scripted credentials. The /bus/v2/ prefix must carry through to
         // the version path.
-        cfg->set("esb/url", m_peer.https().replace("https://", "https://lane:s3cr%2Ft@") + "/bus/v2/");
+        cfg->set("esb/url", m_peer.https().replace("https://", "https://lane:s3cr%2Ft@") + bus + "/");
         // Checked without waiting, so the change is taken up within set() itself.
-        QVERIFY(log.contains("[Backend::ESB] WARN: Configuration changed. Applying."));
-        QVERIFY(TestUtil::waitUntil([&] { return esb.state() == ESB::Online; }));
+        QVERIFY(log.contains(line("WARN: Configuration changed. Applying.")));
+        QVERIFY(reaches(esb, ESB::Online));
         // The version is read from the answer's "Deployed Version" key.
         QCOMPARE(esb.version(), QString("3.1.4"));
         QVERIFY(esb.lastComms().isValid());
         // lastComms is kept in local time, not UTC.
         QCOMPARE(esb.lastComms().timeSpec(), Qt::LocalTime);
         // The trailing space stands where a reason would follow; this transition has none.
-        QVERIFY(log.contains("[Backend::ESB] State changed : (1) Online "));
+        QVERIFY(log.contains(line("State changed : (1) Online ")));
         // Kept so the checks below can show that failures leave the contact time untouched.
         const QDateTime online = esb.lastComms();
 
         // Failing checks, each following the previous answer after the interval.
-        m_peer.script({{"GET /bus/v2" + Version, json(R"({"status": 503, "json": {"error": "down"}})")}});
-        const int before = m_peer.requests("/bus/v2" + Version).size();
+        scriptVersion(bus, R"({"status": 503, "json": {"error": "down"}})");
+        const int before = m_peer.requests(bus + Version).size();
         // The shorter interval applies to the running client, so the failing checks follow about a
         // second apart.
         cfg->set("esb/hbIntervalSec", 1);
-        QVERIFY(TestUtil::waitUntil([&] { return esb.state() == ESB::Error; }));
+        QVERIFY(reaches(esb, ESB::Error));
         QCOMPARE(esb.reason(), QString("Communication error"));
         // At least two more version requests must arrive within five seconds, showing that checks
         // repeat after failures.
-        QVERIFY(m_peer.waitForRequests("/bus/v2" + Version, before + 2, 5000));
-        QVERIFY(log.waitFor(R"([Backend::ESB] ERROR: Operation failed : (503) {"error":"down"})"));
+        QVERIFY(m_peer.waitForRequests(bus + Version, before + 2, 5000));
+        QVERIFY(log.waitFor(line(R"(ERROR: Operation failed : (503) {"error":"down"})")));
         // The move into Error is logged once, although the checks keep failing.
-        QCOMPARE(log.count("[Backend::ESB] State changed : (2) Error (reason=Communication error)"), 1);
+        QCOMPARE(log.count(line("State changed : (2) Error (reason=Communication error)")), 1);
         QCOMPARE(esb.version(), QString("3.1.4"));
         // A failure neither clears the version nor moves the contact time.
         QCOMPARE(esb.lastComms(), online);
@@ -345,8 +368,8 @@
         QCOMPARE(states.count(), 3);
 
         // An answer without a version still counts as contact.
-        m_peer.script({{"GET /bus/v2" + Version, json(R"({"json": {}})")}});
-        QVERIFY(TestUtil::waitUntil([&] { return esb.state() == ESB::Online; }));
+        scriptVersion(bus, R"({"json": {}})");
+        QVERIFY(reaches(esb, ESB::Online));
         // Unlike a failure, a successful answer without the version key clears the version.
         QCOMPARE(esb.version(), QString());
         // The contact time must not be earlier than the first contact; equal is accepted.
@@ -356,7 +379,7 @@
     // An interval of 0 does not make a request loop: checks stay at least a second apart.
     void intervalFloor()
     {
-        m_peer.script({{"GET /floor" + Version, json(R"({"json": {"Deployed Version": "1"}})")}});
+        scriptVersion("/floor", R"({"json": {"Deployed Version": "1"}})");
         // The interval is zero from the start, with no URL yet, so no check runs until the URL is
         // set.
         auto cfg = config({{"esb/hbIntervalSec", 0}});
